The click tracker tests leave gaps where a regression would pass. Nothing confirms that a press counts as held, or that the drag limit is measured on the map while the click limit is measured on the screen, because the test view only shifts points. The drag rectangle is checked for one direction, and no case follows a drag through a far release into the next press. A failing drag step can also be reported under the wrong number. Please cover these behaviours, tighten the cases around both limits, and make step numbers reliable, keeping the existing checks.

The tracker's job is to tell a click from a drag, and its limits live in two different spaces. The header states the click distance in squared pixels between press and release, and the drag distance in map pixels per axis. My aim is to have the tests hold both of those statements, along with the state that passes from one press to the next.

The main weakness is the converter. `ScrolledView` adds (1000, 2000) for player 1 and returns the screen point for anyone else. A shift changes positions but not distances, so a pointer that moves 3 pixels on the screen also moves 3 pixels on the map. A tracker that measured the drag limit on the screen would give the same answers under this view, and so would one that measured on the map.

I therefore want views that scale. `HalfSizeView` doubles each screen coordinate, so one screen pixel covers two map pixels, and `DoubleSizeView` halves them. Installing one inside a test follows what the fixture already does with `SetMapPointConverter`. Changing `ScrolledView` itself to scale would be the other option, but existing map point expectations such as (1100, 2200, 1300, 2250) rest on a pure shift, so I leave it alone.

With `HalfSizeView`, a press at (100, 100) lies at (200, 200) on the map. A move to (102, 98) is 2 pixels per axis on the screen and 4 on the map, which is not further than the limit, so it stays a press. A move to (103, 100) is 6 map pixels and becomes a drag, although 3 screen pixels would not be enough. Releasing there is still a click, because the squared screen distance is 9.

`DoubleSizeView` shows the reverse. The press at (100, 100) is (50, 50) on the map, and (108, 92) is (54, 46), again exactly 4 per axis, so no drag begins even though the pointer has moved 8 screen pixels each way. At (110, 100) the map distance is 5 and the drag starts. A release at (106, 100) is 6 pixels from the press on the screen, so it is no click, while a measure on the map would see only 3 pixels and wrongly accept it.

The next gap is the held state. The check just above `SReleaseCase` expects `IsHeld` to be false on a new tracker, and a tracker that always answered false would satisfy it. I want a test that presses, sees `IsHeld` become true, moves a little, sees it stay true, and sees it fall back to false on release. The same test pins `GetPressPoint` to the press itself while the button is down, since after a release that getter holds a difference instead.

The drag table has a flaw of its own in how it reports failures. It writes `<< "step " << ++stepNumber` behind `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not steps. In `HeldLongDrags`, if the step at tick 1250 passes and the one at tick 1251 fails, the message says step 1 although the second step is the wrong one.

Moving the count into a `SCOPED_TRACE` at the top of the loop body cures this, because the trace object is built on every pass. The same failure then reports step 2. The trace also labels the `IsDragging` check, which has no step number today, and the checks I add to the loop. Incrementing the counter on its own line and repeating the label on every check would work too, but it is easy to forget on the next check.

Inside that loop I also want `IsHeld` to stay true and the press point to stay at (100, 100) after each update. Becoming a drag does not let go of the button, so these hold for every row, including those that stay a press. Putting them in the loop gives each existing row more to prove without repeating the setup.

The limit tables need a few more rows. For releases, `ThreeAndThree` already shows that two small axis moves can add up to too much, with 18 against a limit of 16. A release at (97, 102) has a squared distance of 13 and must still be a click, which closes the diagonal from the other side. A release at (100, 104) gives exactly 16 on the vertical axis, and since the limit is strict it is no click.

For drags, the present rows step 5 pixels to the right and 5 up, so a missing absolute value on the other signs could slip through. I add 5 to the left and 5 down. Another row waits at (104, 104) until tick 1250, where both limits are met but neither is exceeded, and then becomes a drag at 1251 by time alone. One more row goes from 4 to 5 pixels within one press.

The drag rectangle check shows only a drag to the left and downwards. An implementation that swapped left and right but forgot top and bottom would satisfy it. A small table with a press at (300, 200) for player 1 covers all four corners, so a pointer at (500, 120) must give (1300, 2120, 1500, 2200). It also covers a level drag with no height and a pointer back on the press. Each row first drags to (600, 400), so a rectangle that kept its widest extent would fail.

The last gap is the run from one press to the next. A drag released 40 pixels away must leave neither a click, a drag nor a hold, and a move between presses must change no map point. I press again at tick 2000 and ask at 2250, which is 250 ticks into the new hold but 1250 after the first press. A press time left over from the first press would answer true there, so expecting false, and then true at 2251, pins the restart. A companion test drags away and returns to (102, 101), where the release clicks because only the final distance counts.

All of this stays within the test code and relies on behaviour that the header states or the present checks already show. I leave out a tick counter that wraps past its maximum, because its handling still has to be checked in the tracker itself. The opening comment speaks of two tables, so it has to mention the third one as well as the longer run. Every existing expectation stays in place; only the step label moves from the message into the trace.

@@ -2,9 +2,10 @@
  * Checks how the tracker turns presses, releases, double clicks and pointer moves into clicks,
  * drags and map points. The fixture installs a converter that shifts player 1's view, so that map
  * points and screen points differ, and puts the former converter back afterwards. Two tables walk
- * along the limits for a click and for a drag, and the single tests cover the state that carries
- * over from one call to the next. A drag can begin by time alone, so the tests about holding set
- * the bed's clock before the press and before each update.
+ * along the limits for a click and for a drag, and a third checks the rectangle of a drag to each
+ * of the four corners. The single tests cover the state that carries over from one call to the
+ * next, up to a whole run of press, drag, release and next press. A drag can begin by time alone,
+ * so the tests about holding set the bed's clock before the press and before each update.
  */
 #include "ui/ClickTracker.h"
 
@@ -22,6 +23,21 @@
 SUiPoint ScrolledView(SUiPoint screen, int player)
 {
   return player == 1 ? SUiPoint{screen.x + 1000, screen.y + 2000} : screen;
+}
+
+// ScrolledView only shifts, so distances are the same on the screen and on the map. The next two
+// views scale, which tells a limit in screen pixels from one in map pixels.
+
+// One screen pixel covers two map pixels.
+SUiPoint HalfSizeView(SUiPoint screen, int /*player*/)
+{
+  return SUiPoint{screen.x * 2, screen.y * 2};
+}
+
+// Two screen pixels cover one map pixel; the tests use even coordinates.
+SUiPoint DoubleSizeView(SUiPoint screen, int /*player*/)
+{
+  return SUiPoint{screen.x / 2, screen.y / 2};
 }
 
 class ClickTracker : public testing::Test
@@ -44,6 +60,20 @@
   EXPECT_FALSE(m_tracker.IsClicked());
   EXPECT_FALSE(m_tracker.IsDoubleClicked());
   EXPECT_FALSE(m_tracker.IsDragging());
+  EXPECT_FALSE(m_tracker.IsHeld());
+}
+
+TEST_F(ClickTracker, APressIsHeldAtItsPointUntilTheRelease)
+{
+  EXPECT_TRUE(m_tracker.ButtonDown(SUiPoint{30, 40}, 0));
+  EXPECT_TRUE(m_tracker.IsHeld());
+  EXPECT_FALSE(m_tracker.IsDragging());
+  EXPECT_FALSE(m_tracker.IsClicked()) << "only a release makes a click";
+  EXPECT_EQ(m_tracker.GetPressPoint(), (SUiPoint{30, 40})) << "no difference before the release";
+  EXPECT_FALSE(m_tracker.UpdateDrag(SUiPoint{32, 40}, 0));
+  EXPECT_TRUE(m_tracker.IsHeld());
+  EXPECT_EQ(m_tracker.GetPressPoint(), (SUiPoint{30, 40})) << "a move leaves the press where it was";
+  EXPECT_TRUE(m_tracker.ButtonUp(SUiPoint{32, 40}));
   EXPECT_FALSE(m_tracker.IsHeld());
 }
 
@@ -85,11 +115,12 @@
 }
 
 // ThreeAndThree moves less than 4 on each axis, yet the straight distance is about 4.24, so it is
-// no click: the axes are not judged one by one.
+// no click: the axes are not judged one by one. ThreeAndTwo is about 3.61 away and still clicks.
 INSTANTIATE_TEST_SUITE_P(
     ClickTracker, ClickTrackerReleaseTable,
     testing::Values(SReleaseCase{"Still", {100, 100}, true}, SReleaseCase{"ThreeRight", {103, 100}, true},
                     SReleaseCase{"ThreeUp", {100, 97}, true}, SReleaseCase{"ThreeAndThree", {103, 103}, false},
+                    SReleaseCase{"ThreeAndTwo", {97, 102}, true}, SReleaseCase{"FourDown", {100, 104}, false},
                     SReleaseCase{"FourLeft", {96, 100}, false}, SReleaseCase{"FarAway", {400, 300}, false},
                     SReleaseCase{"FarAwayAfterAClickNotTaken", {400, 300}, false, true},
                     SReleaseCase{"StillAfterAClickNotTaken", {100, 100}, true, true}),
@@ -133,9 +164,14 @@
   m_tracker.ButtonDown(SUiPoint{100, 100}, 0);
   int stepNumber = 0;
   for (const SDragStep& step : GetParam().steps) {
+    // Counted in the trace, which is built on every pass; the message of a check is built only
+    // when that check fails.
+    SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
     CUiTestBed::SetTicks(step.ticks);
-    EXPECT_EQ(m_tracker.UpdateDrag(step.point, 0), step.dragging) << "step " << ++stepNumber;
+    EXPECT_EQ(m_tracker.UpdateDrag(step.point, 0), step.dragging);
     EXPECT_EQ(m_tracker.IsDragging(), step.dragging);
+    EXPECT_TRUE(m_tracker.IsHeld()) << "a drag does not let go of the button";
+    EXPECT_EQ(m_tracker.GetPressPoint(), (SUiPoint{100, 100}));
   }
 }
 
@@ -147,6 +183,10 @@
     testing::Values(SDragCase{"InsideTheSquareStaysAPress", {{1100, {104, 96}, false}, {1200, {96, 104}, false}}},
                     SDragCase{"FiveAwayDrags", {{1100, {105, 100}, true}}},
                     SDragCase{"FiveUpDrags", {{1100, {100, 95}, true}}},
+                    SDragCase{"FiveLeftDrags", {{1100, {95, 100}, true}}},
+                    SDragCase{"FiveDownDrags", {{1100, {100, 105}, true}}},
+                    SDragCase{"OnePixelMoreDrags", {{1100, {104, 100}, false}, {1110, {105, 100}, true}}},
+                    SDragCase{"AtBothLimitsStaysAPress", {{1250, {104, 104}, false}, {1251, {104, 104}, true}}},
                     SDragCase{"HeldLongDrags", {{1250, {100, 100}, false}, {1251, {100, 100}, true}}},
                     SDragCase{"ADragStaysADrag", {{1100, {120, 100}, true}, {1150, {100, 100}, true}}}),
     [](const testing::TestParamInfo<SDragCase>& info) { return info.param.name; });
@@ -161,6 +201,60 @@
   // alone decides the click.
   EXPECT_TRUE(m_tracker.ButtonUp(SUiPoint{51, 51}));
   EXPECT_FALSE(m_tracker.IsDragging()) << "a release ends the drag";
+}
+
+TEST_F(ClickTracker, ADragBroughtBackToThePressStillClicks)
+{
+  m_tracker.ButtonDown(SUiPoint{100, 100}, 0);
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{140, 100}, 0));
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{102, 101}, 0));
+  // This drag began by distance, yet only the point of the release counts for the click.
+  EXPECT_TRUE(m_tracker.ButtonUp(SUiPoint{102, 101}));
+  EXPECT_TRUE(m_tracker.IsClicked());
+  EXPECT_FALSE(m_tracker.IsDragging());
+}
+
+TEST_F(ClickTracker, AfterADragTheNextPressStartsAfresh)
+{
+  CUiTestBed::SetTicks(1000);
+  m_tracker.ButtonDown(SUiPoint{50, 50}, 0);
+  CUiTestBed::SetTicks(1300);
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{90, 50}, 0));
+  EXPECT_FALSE(m_tracker.ButtonUp(SUiPoint{90, 50}));
+  EXPECT_FALSE(m_tracker.IsClicked());
+  EXPECT_FALSE(m_tracker.IsDragging());
+  EXPECT_FALSE(m_tracker.IsHeld());
+
+  // A move between the two presses belongs to neither.
+  const SUiPoint lastMapPoint = m_tracker.GetMapPoint();
+  EXPECT_FALSE(m_tracker.UpdateDrag(SUiPoint{300, 300}, 0));
+  EXPECT_EQ(m_tracker.GetMapPoint(), lastMapPoint);
+
+  // At 2250 the first press is 1250 ticks old and the second one 250: only the second counts.
+  CUiTestBed::SetTicks(2000);
+  EXPECT_TRUE(m_tracker.ButtonDown(SUiPoint{200, 200}, 0));
+  CUiTestBed::SetTicks(2250);
+  EXPECT_FALSE(m_tracker.UpdateDrag(SUiPoint{200, 200}, 0));
+  CUiTestBed::SetTicks(2251);
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{200, 200}, 0));
+}
+
+TEST_F(ClickTracker, InAHalfSizeViewFewerScreenPixelsMakeADrag)
+{
+  SetMapPointConverter(&HalfSizeView);
+  m_tracker.ButtonDown(SUiPoint{100, 100}, 0);
+  EXPECT_FALSE(m_tracker.UpdateDrag(SUiPoint{102, 98}, 0)) << "4 map pixels on each axis";
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{103, 100}, 0)) << "6 map pixels";
+  EXPECT_TRUE(m_tracker.ButtonUp(SUiPoint{103, 100})) << "a click is judged by the 3 screen pixels";
+}
+
+TEST_F(ClickTracker, InADoubleSizeViewMoreScreenPixelsMakeADrag)
+{
+  SetMapPointConverter(&DoubleSizeView);
+  m_tracker.ButtonDown(SUiPoint{100, 100}, 0);
+  EXPECT_FALSE(m_tracker.UpdateDrag(SUiPoint{108, 92}, 0)) << "4 map pixels on each axis";
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{110, 100}, 0)) << "5 map pixels";
+  EXPECT_FALSE(m_tracker.ButtonUp(SUiPoint{106, 100})) << "3 map pixels, but 6 on the screen";
 }
 
 TEST_F(ClickTracker, WithoutAPressUpdateDragChangesNothing)
@@ -197,6 +291,40 @@
   EXPECT_EQ(rect, CRect(1100, 2200, 1300, 2250)) << "a drag from right to left has left below right";
 }
 
+struct SDragRectCase {
+  const char* name;
+  // Where the pointer ends, on the screen.
+  SUiPoint point;
+  // Expected in map coordinates.
+  CRect rect;
+};
+
+class ClickTrackerDragRectTable : public ClickTracker, public testing::WithParamInterface<SDragRectCase>
+{
+};
+
+// Player 1 presses at (300, 200), which is (1300, 2200) on the map.
+TEST_P(ClickTrackerDragRectTable, TheRectangleLiesBetweenPressAndPointer)
+{
+  m_tracker.ButtonDown(SUiPoint{300, 200}, 1);
+  // The pointer goes far out first: the rectangle must follow it back, not keep its widest extent.
+  EXPECT_TRUE(m_tracker.UpdateDrag(SUiPoint{600, 400}, 1));
+  EXPECT_TRUE(m_tracker.UpdateDrag(GetParam().point, 1));
+  CRect rect;
+  m_tracker.GetDragRect(rect);
+  EXPECT_EQ(rect, GetParam().rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClickTracker, ClickTrackerDragRectTable,
+    testing::Values(SDragRectCase{"RightAndDown", {500, 250}, {1300, 2200, 1500, 2250}},
+                    SDragRectCase{"RightAndUp", {500, 120}, {1300, 2120, 1500, 2200}},
+                    SDragRectCase{"LeftAndDown", {100, 250}, {1100, 2200, 1300, 2250}},
+                    SDragRectCase{"LeftAndUp", {100, 120}, {1100, 2120, 1300, 2200}},
+                    SDragRectCase{"LevelHasNoHeight", {100, 200}, {1100, 2200, 1300, 2200}},
+                    SDragRectCase{"BackOnThePress", {300, 200}, {1300, 2200, 1300, 2200}}),
+    [](const testing::TestParamInfo<SDragRectCase>& info) { return info.param.name; });
+
 TEST_F(ClickTracker, WithoutAConverterMapPointsAreScreenPoints)
 {
   // Player 1 is used because ScrolledView would have shifted that player's point. The fixture's
